The terminal screen tests check the lines that `TTerminalScreen` holds, but not what it reports when a line is shown. If a report carried the wrong index, text or caret column, a view fed by those reports would go wrong while the tests still passed. Please check that a listener relying on the screen's callbacks ends up with the right lines after a substitution (including one shown half-typed), a carriage return followed by a backspace inside the line, a line feed, a clear and a width wrap. Except for the clear, check the reported caret column too.

`TTerminalScreen` offers its contents in two ways. A caller can read `Lines()`, `CurrentLine()` and `Caret()`, or it can set `OnLineShown` and `OnCleared` and follow the memo from the reports. The fixture's `SetUp` only gives the processor its "#OK#" pattern and sets neither callback. The checks around it go through `Shown` or `Screen.Lines()`, which read the screen's own state.

That leaves a real hole, because the log window's memo is probably kept up to date through the callbacks. Suppose that `OnLineShown` passed the caret from before a backspace, or index 0 for a line that sits at index 1. After "one\ntwo" the present check would still find "one" and "two" in `Screen.Lines()` and pass, while a listener would have written "two" over "one".

I want the fixture to contain a small listener that knows the screen only by what it is told. It keeps a list of lines, `Memo`, and the last reported caret, `MemoCaret`. On each line report it extends the list up to the given index, stores the text there and remembers the caret. On a clear it goes back to one empty line with the caret at 0. Extending the list matters because I do not want to assume that the screen announces a new empty line separately; the header only promises a call when a memo line changes.

The alternative is to record every call and compare the whole sequence. That would pin how often the screen reports, for example whether it shows a line once or twice around a line feed, and the header makes no promise about that. Comparing the resulting lines is the right strength: repeated reports are harmless, but a missing or misplaced one shows up. I also prefer the fixture to a separate test, because the existing scenarios already produce the interesting states and only need a second look from the listener's side.

The substitution deserves one additional scenario. Today "go #OK#" is typed in full before anything is shown, so the line goes straight to "go [ready]". A real view may refresh in the middle of the sequence. If "go #O" is typed and shown, the listener should hold "go #O" with the caret at 5. When "K#" follows at the time that `Type` returned, the gap is the ordinary 10 ms step, well inside the 85 ms break, so the match still completes. The next `Shown` should then report "go [ready]" with the caret at 10, replacing the half-typed text at the same index.

Carriage return and backspace are where the caret is not simply the end of the line. For "ABCDE\rXY" the text is "XYCDE", and the header puts the caret after the segment, so the listener should see column 2 in a line of five characters. The backspace then leaves "X CDE" with the caret at 1. The present lines already check both values on the screen, so expecting the same from the listener adds no new rule. No `ShowLine` call comes between the backspace and these checks, so they also require the backspace itself to report the changed line.

With several lines the index counts. After "one\ntwo" the listener should hold both lines and a caret of 3. The following `Clear` has to bring it back to a single empty line, and I check that immediately, since the next text fills two lines again and would hide a clear that was never reported. After 81 characters and "bc", the listener should match `Screen.Lines()`, whose size and first line are checked just before, with the caret at 2.

Nothing in the screen has to change for this, and the existing expectations stay as they are. The callbacks capture the fixture, which owns both the listener's members and the screen, so their lifetimes fit. I declare `Memo` and `MemoCaret` ahead of `Screen`, so they also outlive it during destruction. The point to watch is that the new checks rest on the header's description of the callbacks; if one fails, the reporting should be examined before the expectation is touched.

@@ -50,7 +50,23 @@
 protected:
     // Screen is already built when the patterns are set, yet it replaces "#OK#": it works with
     // this Processor, not with a copy made earlier.
-    void SetUp() override { Processor.Reset({{QStringLiteral("#OK#"), QStringLiteral("[ready]")}}); }
+    void SetUp() override
+    {
+        Processor.Reset({{QStringLiteral("#OK#"), QStringLiteral("[ready]")}});
+        Screen.OnLineShown = [this](int index, const QString& text, int caret) {
+            while (Memo.size() <= index)
+                Memo.append(QString());
+            Memo[index] = text;
+            MemoCaret = caret;
+        };
+        Screen.OnCleared = [this] {
+            Memo = QStringList{QString()};
+            MemoCaret = 0;
+        };
+    }
+    // The memo as a view has it that knows the screen by its callbacks alone.
+    QStringList Memo{QString()};
+    int MemoCaret = 0;
     TStrSubstitutionProcessor Processor;
     TTerminalScreen Screen{Processor};
 };
@@ -59,6 +75,19 @@
 {
     Type(Screen, "go #OK#");
     EXPECT_EQ(Shown(Screen), QStringLiteral("go [ready]"));
+    EXPECT_EQ(Memo, QStringList{QStringLiteral("go [ready]")});
+    EXPECT_EQ(MemoCaret, 10);
+
+    // Shown half-way, the sequence stands as typed until the rest of it arrives.
+    Screen.Clear();
+    const qint64 next = Type(Screen, "go #O");
+    EXPECT_EQ(Shown(Screen), QStringLiteral("go #O"));
+    EXPECT_EQ(Memo, QStringList{QStringLiteral("go #O")});
+    EXPECT_EQ(MemoCaret, 5);
+    Type(Screen, "K#", next);
+    EXPECT_EQ(Shown(Screen), QStringLiteral("go [ready]"));
+    EXPECT_EQ(Memo, QStringList{QStringLiteral("go [ready]")});
+    EXPECT_EQ(MemoCaret, 10);
 
     // "#O" at 1000 and 1010 ms, then "K#" 85 ms after the 'O', or 84.
     Screen.Clear();
@@ -80,11 +109,16 @@
 {
     Type(Screen, "ABCDE\rXY");
     EXPECT_EQ(Shown(Screen), QStringLiteral("XYCDE"));
+    EXPECT_EQ(Memo, QStringList{QStringLiteral("XYCDE")});
+    EXPECT_EQ(MemoCaret, 2);
     // The overwriting left the caret at 2. It steps back to 1, and the 'Y' there turns into a
     // blank because text still follows it.
     Type(Screen, "\b", 1000);
     EXPECT_EQ(Screen.Lines().at(0), QStringLiteral("X CDE"));
     EXPECT_EQ(Screen.Caret(), 1);
+    // The backspace reports the line itself, without a ShowLine.
+    EXPECT_EQ(Memo, QStringList{QStringLiteral("X CDE")});
+    EXPECT_EQ(MemoCaret, 1);
 
     Screen.Clear();
     // At the end of the line nothing follows the erased character, and no blank is left behind.
@@ -97,14 +131,19 @@
     Type(Screen, "one\ntwo");
     EXPECT_EQ(Shown(Screen), QStringLiteral("two"));
     EXPECT_EQ(Screen.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Memo, Screen.Lines());
+    EXPECT_EQ(MemoCaret, 3);
 
     // 81 characters fill a line; the 82nd starts the next and is kept.
     Screen.Clear();
+    EXPECT_EQ(Memo, QStringList{QString()});
     const std::string line(81, 'a');
     Type(Screen, line + "bc");
     EXPECT_EQ(Shown(Screen), QStringLiteral("bc"));
     ASSERT_EQ(Screen.Lines().size(), 2);
     EXPECT_EQ(Screen.Lines().at(0), QString(81, QLatin1Char('a')));
+    EXPECT_EQ(Memo, Screen.Lines());
+    EXPECT_EQ(MemoCaret, 2);
 
     // The form feed leaves a request behind, which the test answers by calling Clear itself; Clear
     // runs OnCleared and takes the request back.
